The unit tests say little about what happens to the stored history when the station's units are followed. Every such reading is made without a history, so stored samples could be skipped or converted twice and no test would fail. The tests for choosing a unit do not check that the other kind of stored value is left alone. Please cover this: following the station converts stored samples together with the thresholds, once per change, also when only one unit changes or one text is unreadable, and following without a history still works. Wrongly converted samples would otherwise pass unnoticed.

The place to start is the following test, FollowStationUnitsConvertsOnce. It feeds followStationUnits a Fahrenheit text and a knots text, repeats the same units, and then sends two empty texts. All three calls pass nullptr as the last argument, which is the history. The test therefore proves something about the thresholds and the returned flags, but nothing about the samples that a real history holds.

That matters because a history is a promise of the interface. HistoryUnitConverter exists so that a unit change converts the stored rows in the same step as the thresholds, and followStationUnits takes a pointer to one. If that function stopped handing the pointer on to the unit switch, the thresholds would still move to the new unit, the flags would still be true, and this test would still pass.

The name of the test also promises more than it checks. It says "converts once", and the repeated reading does show that the first temperature threshold stays at 23. For stored samples a second conversion would be at least as harmful, because they are measurements that nobody types in again, and nothing here would catch it.

A concrete reading shows the gap. RecordingHistory starts with speeds 20 and 10, temperatures -5 and 50, and spreads 3 and 5. With the texts for Fahrenheit and "KTS", the present test sees the threshold 23 and a wind threshold near 10.799, and the history does not take part at all. With a history passed in, the same reading has to leave temperatures 23 and 122, spreads 5 and 9, and speeds of 20 / 1.852 and 10 / 1.852.

If the second reading converted again, the absolute temperature 23 would become 73, because 73.4 rounds down, and the spread 5 would become 9. Checking the values at the end of the test therefore catches a repeated temperature conversion. I put that check after the unreadable texts as well, so that it covers both later readings, neither of which should touch the samples.

Values alone are not quite enough, though. Converting a speed from a unit to the same unit gives the same number back, so a superfluous request would leave no trace in the speeds. RecordingHistory is described as recording what it was asked to convert, yet it only keeps the results. I let it count the requests of each kind, which makes "once per change" something the tests can state directly.

The two tests for choosing a unit have a smaller gap of the same sort. The speed test looks only at history.speeds[0], and the temperature test looks at temps and spreads but not at the speeds. Neither says that the other kind of sample stays put. With the counters and the untouched starting values, each test can say so in a few checks, and the speed test can also cover the second sample in both directions.

The second sample is safe to expect at double precision on the way back. It is 10 where the first sample is 20, exactly half, so scaling by the same factors rounds in the same way. If 20 comes back within EXPECT_DOUBLE_EQ, which the test already requires, then 10 does too.

Beyond the single jump to Fahrenheit and knots, I want a sequence of readings that changes one thing at a time. It begins with the units already in force, where nothing may happen. Then only the speed changes to m/s, and then only the temperature changes to Fahrenheit. After that comes a readable temperature with "furlongs" as the speed text, followed by "K" as the temperature text with "mph". The last reading changes both units together.

The two half-readable readings are the interesting ones. An unreadable text keeps the unit in force for its own kind, and it should not hold the other kind back. For the reading "K" with "mph", the letter has to be a single blank, temperatureChanged has to be false, and the stored speed that was 20 / 3.6 in m/s has to become 20 / 1.609344. This also shows that the conversion starts from the unit in force and not from the default km/h.

A table suits this better than a separate test for each pair, because each reading depends on the state that the previous one left. The expected speeds are written as quotients of the exact definitions, so a reader can check them without a calculator. I compare them within 1e-12, the tolerance that the neighbouring checks use, since several conversions in a row may leave a few units in the last place. Temperatures and spreads are whole degrees and are compared exactly.

The starting values of the recording history allow one more check. They coincide with default thresholds: wind level 1 is 20, gust level 0 is 10, the first two temperature limits are -5 and 50, and the first two dew point limits are 3 and 5. After every reading each sample therefore has to agree with its threshold. That is the most direct way to express that history and limits go through the same functions, and it would expose a spread that is converted as an absolute temperature.

Passing a history in the existing test would take away its only proof that followStationUnits accepts nullptr while it converts. A history is optional for callers, so I do not want to lose that. A short test of its own follows a station to Fahrenheit and knots and back to Celsius and km/h with nullptr, and checks the thresholds both times. The first temperature limit goes from -5 to 23 and back, and the wind limit returns to 20.

Nothing in the program has to change, because the declared behaviour of followStationUnits already asks for all of this. All existing checks stay, and the comment at the head of the file has to mention that the following tests now use the recording history too. One assumption remains: each switch probably makes exactly one call to the history per change, which is the natural reading of an interface that hands over a conversion function for every stored sample. A failing counter would point to a needless pass over the whole history, which is worth knowing as well.

@@ -2,8 +2,8 @@
  * Tests unit conversion and recognition: speed conversion between four units by enum and by
  * one-letter code, temperature conversion rounded half to even, the unit switches that rewrite
  * thresholds and a history, recognising the unit texts a station sends, following those units, and
- * the table of compass names. The switching tests use a recording history to check that stored
- * values are converted with the same functions as the thresholds.
+ * the table of compass names. The switching and following tests use a recording history to check
+ * that stored values are converted with the same functions as the thresholds, once per change.
  */
 #include "ConditionSettings.h"
 #include "Units.h"
@@ -75,22 +75,35 @@
     for (auto [v, r] : halves) EXPECT_EQ(roundHalfEven(v), r) << v;
 }
 
-// A history that records what it was asked to convert.
+// A history that records what it was asked to convert, and how often.
 struct RecordingHistory : HistoryUnitConverter {
-    // Each vector starts from the values the conversions below are checked against.
+    // Each vector starts from the values the conversions below are checked against. They are also
+    // default thresholds: wind 1 and gust 0, temperature 0 and 1, dew point 0 and 1.
     std::vector<double> speeds{20, 10};
     std::vector<double> temps{-5, 50};
     std::vector<double> spreads{3, 5};
+    int speedRequests = 0;
+    int temperatureRequests = 0;
     void convertSpeeds(const std::function<double(double)>& f) override
     {
+        ++speedRequests;
         for (double& v : speeds) v = f(v);
     }
     void convertTemperatures(const std::function<double(double)>& abs, const std::function<double(double)>& diff) override
     {
+        ++temperatureRequests;
         for (double& v : temps) v = abs(v);
         for (double& v : spreads) v = diff(v);
     }
 };
+
+// Compares the stored speeds within the tolerance used for the exact conversion factors.
+void expectSpeeds(const RecordingHistory& history, const std::vector<double>& expected)
+{
+    ASSERT_EQ(history.speeds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(history.speeds[i], expected[i], 1e-12) << "sample " << i;
+}
 
 TEST(UnitChange, SpeedThresholdsAndHistoryRoundTrip)
 {
@@ -104,12 +117,20 @@
     EXPECT_NEAR(levels.thresholds[Quantity::Wind][1], 10.799136069114471, 1e-12);
     EXPECT_NEAR(levels.thresholds[Quantity::Gust][0], 5.399568034557236, 1e-12);
     EXPECT_NEAR(history.speeds[0], 10.799136069114471, 1e-12);
+    EXPECT_NEAR(history.speeds[1], 5.399568034557236, 1e-12);
+    // A speed change asks nothing of the stored temperatures and spreads.
+    EXPECT_EQ(history.speedRequests, 1);
+    EXPECT_EQ(history.temperatureRequests, 0);
+    EXPECT_EQ(history.temps, (std::vector<double>{-5, 50}));
+    EXPECT_EQ(history.spreads, (std::vector<double>{3, 5}));
     EXPECT_EQ(levels.thresholds[Quantity::Temperature][0], -5); // untouched
 
     selectSpeedUnit(units, levels, S::KilometresPerHour, &history);
     // Switching back returns the km/h values within double rounding.
     EXPECT_DOUBLE_EQ(levels.thresholds[Quantity::Wind][1], 20);
     EXPECT_DOUBLE_EQ(history.speeds[0], 20);
+    EXPECT_DOUBLE_EQ(history.speeds[1], 10);
+    EXPECT_EQ(history.speedRequests, 2);
 }
 
 TEST(UnitChange, TemperatureThresholdsBecomeWholeDegrees)
@@ -124,6 +145,10 @@
     EXPECT_EQ(levels.thresholds[Quantity::DewPoint], (PerLevel<double>{5, 9, 178}));
     EXPECT_EQ(history.temps, (std::vector<double>{23, 122}));
     EXPECT_EQ(history.spreads, (std::vector<double>{5, 9}));
+    // A temperature change asks nothing of the stored speeds.
+    EXPECT_EQ(history.temperatureRequests, 1);
+    EXPECT_EQ(history.speedRequests, 0);
+    EXPECT_EQ(history.speeds, (std::vector<double>{20, 10}));
     EXPECT_EQ(levels.thresholds[Quantity::Wind][0], 10); // untouched
 
     // A null history is allowed; rounding back gives the defaults again, for example 210 F is 98.9
@@ -162,24 +187,110 @@
 TEST(Recognition, FollowStationUnitsConvertsOnce)
 {
     ConditionsConfig c = ConditionsConfig::defaults();
-    StationUnitResult r = followStationUnits(c.units, c.levels, QStringLiteral("\u00B0F"), QStringLiteral("KTS"), nullptr);
+    RecordingHistory history;
+    StationUnitResult r = followStationUnits(c.units, c.levels, QStringLiteral("\u00B0F"), QStringLiteral("KTS"), &history);
     EXPECT_EQ(r.temperatureLetter, QStringLiteral("F"));
     EXPECT_TRUE(r.temperatureChanged);
     EXPECT_TRUE(r.speedChanged);
     EXPECT_EQ(c.levels.thresholds[Quantity::Temperature][0], 23);
     EXPECT_NEAR(c.levels.thresholds[Quantity::Wind][1], 10.799136069114471, 1e-12);
+    // The stored samples are converted in the same step.
+    expectSpeeds(history, {20 / 1.852, 10 / 1.852});
+    EXPECT_EQ(history.temps, (std::vector<double>{23, 122}));
+    EXPECT_EQ(history.spreads, (std::vector<double>{5, 9}));
 
     // Same units again: nothing converted twice.
-    r = followStationUnits(c.units, c.levels, QStringLiteral("\u00B0F"), QStringLiteral("kts"), nullptr);
+    r = followStationUnits(c.units, c.levels, QStringLiteral("\u00B0F"), QStringLiteral("kts"), &history);
     EXPECT_FALSE(r.temperatureChanged);
     EXPECT_FALSE(r.speedChanged);
     EXPECT_EQ(c.levels.thresholds[Quantity::Temperature][0], 23);
 
     // Unreadable texts keep the units in force.
-    r = followStationUnits(c.units, c.levels, QString(), QString(), nullptr);
+    r = followStationUnits(c.units, c.levels, QString(), QString(), &history);
     EXPECT_EQ(r.temperatureLetter, QStringLiteral(" "));
     EXPECT_EQ(c.units.temperature, T::Fahrenheit);
     EXPECT_EQ(c.units.speed, S::Knots);
+
+    // Neither of the two later readings touched the history.
+    EXPECT_EQ(history.speedRequests, 1);
+    EXPECT_EQ(history.temperatureRequests, 1);
+    expectSpeeds(history, {20 / 1.852, 10 / 1.852});
+    EXPECT_EQ(history.temps, (std::vector<double>{23, 122}));
+    EXPECT_EQ(history.spreads, (std::vector<double>{5, 9}));
+}
+
+TEST(Recognition, FollowStationUnitsTakesHistoryAlong)
+{
+    // One reading of the station: its unit texts, the expected result and the history afterwards.
+    struct Reading {
+        const char* temperatureText;
+        const char* speedText;
+        const char* letter;
+        bool temperatureChanged, speedChanged;
+        std::vector<double> speeds, temps, spreads;
+    };
+    // Each reading starts from the units the one before it left in force.
+    const Reading readings[] = {
+        // The default units: nothing to convert.
+        {"\u00B0C", "km/h", "C", false, false, {20, 10}, {-5, 50}, {3, 5}},
+        // Only the speed unit changes, then only the temperature unit.
+        {"\u00B0C", "m/s", "C", false, true, {20 / 3.6, 10 / 3.6}, {-5, 50}, {3, 5}},
+        {"\u00B0F", "m/s", "F", true, false, {20 / 3.6, 10 / 3.6}, {23, 122}, {5, 9}},
+        // An unreadable text of one kind does not hold back the other kind.
+        {"\u00B0C", "furlongs", "C", true, false, {20 / 3.6, 10 / 3.6}, {-5, 50}, {3, 5}},
+        {"K", "mph", " ", false, true, {20 / 1.609344, 10 / 1.609344}, {-5, 50}, {3, 5}},
+        // Both units change in one reading.
+        {"\u00B0F", "km/h", "F", true, true, {20, 10}, {23, 122}, {5, 9}},
+    };
+
+    ConditionsConfig c = ConditionsConfig::defaults();
+    RecordingHistory history;
+    int speedChanges = 0;
+    int temperatureChanges = 0;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(::testing::Message() << reading.temperatureText << " / " << reading.speedText);
+        const StationUnitResult r = followStationUnits(c.units, c.levels, QString::fromUtf8(reading.temperatureText),
+                                                       QString::fromUtf8(reading.speedText), &history);
+        EXPECT_EQ(r.temperatureLetter, QString::fromUtf8(reading.letter));
+        EXPECT_EQ(r.temperatureChanged, reading.temperatureChanged);
+        EXPECT_EQ(r.speedChanged, reading.speedChanged);
+
+        // One request per change, and none without a change.
+        if (reading.speedChanged) ++speedChanges;
+        if (reading.temperatureChanged) ++temperatureChanges;
+        EXPECT_EQ(history.speedRequests, speedChanges);
+        EXPECT_EQ(history.temperatureRequests, temperatureChanges);
+
+        expectSpeeds(history, reading.speeds);
+        EXPECT_EQ(history.temps, reading.temps);
+        EXPECT_EQ(history.spreads, reading.spreads);
+
+        // The samples started equal to these thresholds and must stay so in every unit.
+        const auto& thresholds = c.levels.thresholds;
+        EXPECT_DOUBLE_EQ(history.speeds[0], thresholds[Quantity::Wind][1]);
+        EXPECT_DOUBLE_EQ(history.speeds[1], thresholds[Quantity::Gust][0]);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(history.temps[i], thresholds[Quantity::Temperature][i]) << i;
+            EXPECT_EQ(history.spreads[i], thresholds[Quantity::DewPoint][i]) << i;
+        }
+    }
+}
+
+TEST(Recognition, FollowStationUnitsWithoutHistory)
+{
+    // A null history is allowed here too: the thresholds are converted there and back.
+    ConditionsConfig c = ConditionsConfig::defaults();
+    StationUnitResult r = followStationUnits(c.units, c.levels, QStringLiteral("\u00B0F"), QStringLiteral("KTS"), nullptr);
+    EXPECT_TRUE(r.temperatureChanged);
+    EXPECT_TRUE(r.speedChanged);
+    EXPECT_EQ(c.levels.thresholds[Quantity::Temperature][0], 23);
+    EXPECT_NEAR(c.levels.thresholds[Quantity::Wind][1], 20 / 1.852, 1e-12);
+
+    r = followStationUnits(c.units, c.levels, QStringLiteral("\u00B0C"), QStringLiteral("km/h"), nullptr);
+    EXPECT_TRUE(r.temperatureChanged);
+    EXPECT_TRUE(r.speedChanged);
+    EXPECT_EQ(c.levels.thresholds[Quantity::Temperature][0], -5);
+    EXPECT_NEAR(c.levels.thresholds[Quantity::Wind][1], 20, 1e-12);
 }
 
 TEST(Compass, Names)
